The grid noise benchmark passes x again as the fourth coordinate, so it only times points where the two are equal. The shared points also depend on the compiler's argument evaluation order. Give each point four independently drawn coordinates in a defined order, so the figures are representative and comparable, accepting that the point set changes.

`gridNoise` takes four coordinates and returns one value per unit cell of 4-D space, but `BM_GridNoise` calls it with `q.x[0]` in both the first and the last position. Every timed point therefore lies on the slice where x equals w, and the two lattice coordinates always match. The cause is in `points()`, which draws three values per point and fixes the fourth at 1. That same line has a second fault. It calls `d(rng)` three times as arguments of one `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. The compiler thus decides which draw becomes x and which becomes z, even though the generator is seeded with 1.

Suppose the first four draws are 37.2, -81.5, 4.9 and 62.3. Today a compiler that evaluates left to right stores (37.2, -81.5, 4.9, 1), while one that evaluates right to left stores (4.9, -81.5, 37.2, 1). In the first case `gridNoise` receives (37.2, -81.5, 4.9, 37.2). With one draw per statement, the point is (37.2, -81.5, 4.9, 62.3) whatever the argument order, and `gridNoise` receives exactly those four values, so its first and last coordinates fall in different cells.

I could leave the set alone and borrow the fourth argument from another point, but that adds a second lookup to the timed loop. Drawing w with the rest keeps the loop body at one point and one call. Brace initialisation would also fix the order, but it is easy to undo by accident, so named locals with a comment are safer. The noise header says that w is ignored for 3-D points, so a random w is harmless to the benchmarks that pass a whole point.

The extra draw shifts the random sequence, so every benchmark using the set gets different points from the second one on, and new figures should not be compared closely with old ones. The algorithm of `std::uniform_real_distribution` still belongs to the standard library, so identical points are only assured with the same library. There is no result to assert here; a useful check is that the benchmarks still build and run.

@@ -28,7 +28,16 @@
         std::uniform_real_distribution<float> d(-100.f, 100.f);
         std::vector<Vec4f> out;
         for (int i = 0; i < 1024; ++i)
-            out.emplace_back(d(rng), d(rng), d(rng), 1.f);
+        {
+            // One draw per statement: the evaluation order of function arguments is unspecified,
+            // so drawing inside the call would leave the point set up to the compiler.
+            const float x = d(rng);
+            const float y = d(rng);
+            const float z = d(rng);
+            // The 3-D noises ignore w; it is there for gridNoise, which takes four coordinates.
+            const float w = d(rng);
+            out.emplace_back(x, y, z, w);
+        }
         return out;
     }();
     return p;
@@ -97,9 +106,9 @@
     for (auto _ : state)
     {
         const Vec4f& q = p[i++ & 1023];
-        // The points carry only three random coordinates, their fourth being 1, so x is passed a
-        // second time as the last argument.
-        benchmark::DoNotOptimize(gridNoise(q.x[0], q.x[1], q.x[2], q.x[0]));
+        // All four coordinates are drawn independently, so the calls are spread over 4-D cells
+        // instead of staying on the slice where x and w are equal.
+        benchmark::DoNotOptimize(gridNoise(q.x[0], q.x[1], q.x[2], q.x[3]));
     }
 }
 BENCHMARK(BM_GridNoise);
